When a confirmation question ends while someone at a terminal is still being asked for a reply, because the agent stops it, the requesting program goes away or time runs out, the link just closes and that person never learns why. They should get a short message saying what happened, for both the yes/no and the password method.

A password question also carries its failed tries over to the next answerer without saying so. An answerer who joins after failed tries should be told how many remain.

The denial lines on standard error must stay as they are.

The need shows up at the moment a wait is cut short. In `ask_yes_no`, `read_reply` can return an end that has nothing to do with the answerer, and `end_of` turns that into a `PostedQuestion::End`. The function then returns `fail(end_text(*over))`, which writes a line for the agent and sends nothing over the link. The person who was looking at "Allow?" sees the link close and has to guess.

`ask_password` does the same thing after `authenticate_with_pam` returns. It checks `end_of(prompter.end())` and fails with the same text, again without a word to the answerer. This is the more irritating case of the two, because the person may be halfway through typing a password when the question disappears.

The password method has a second silence. `tries_left` starts at `PAM_TRIES`, which is 3, outside the loop, so it belongs to the question and not to whoever is answering. That is deliberate, and the PAM header says the count holds whoever answers. But a second answerer who takes over after a failed try has fewer tries than a fresh question gives, and finds that out only when the question is denied early.

Both gaps are about keeping the connected answerer informed, so I treat them as one change. The conversation already has what I need: `AskKind::Error` and `AskKind::Show` carry text to be shown. I add no new kind of message and leave the protocol alone. An answerer that follows the conversation's contract should already know how to display both.

The simplest approach would be to add a send before the `fail` call in each of the two functions. I prefer not to, because the two loops are already near copies: both wait for an answerer, map the end, try the next answerer when one leaves, and finish through `decided`. A rule about how a question ends should live in one place. So `ask_answerers` becomes the single loop, and each method becomes a function that asks one connected answerer and returns what came of it.

That result is a small struct, `Talk`, holding the `ReplyEnd`, whether the answer grants, and the denial line. The denial defaults to "denied at a terminal", the text both functions use today for a refusal. A decline then needs no branch of its own in the loop: it reaches `decided` with `granted` false and the usual text. A PAM denial fills in `outcome.text` instead.

The new `ended` function handles the interrupted case. It withdraws the question first, as `decided` does, so that the files are gone before anything is said. It then sends the notice as `AskKind::Error` and returns `fail(end_text(end))`. The agent therefore gets exactly the line it gets now, and the send's result is ignored because an answerer that has already left is no new problem here.

I considered sending `AskKind::Done` after the notice and decided against it. Today `decided` sends `Done` while an interrupted question simply closes its link, and an answerer program may well treat those two differently, for instance in its exit status. Keeping the close without `Done` preserves that distinction and adds only the explanation. How the answering side behaves when a message arrives while it is reading the terminal still has to be checked there; at worst it probably shows the same abrupt end as today.

The notice needs its own wording. `end_text` is written for the agent, and "no answer came from a terminal" reads oddly to the person sitting at one. `end_notice` therefore has three sentences addressed to the answerer, one for each `PostedQuestion::End`. When `next_answerer` itself fails, no answerer has been accepted, so that path keeps returning `fail(end_text(link.error()))` and sends nothing.

Take a yes/no question whose answerer is connected when SIGTERM arrives, so `read_reply` returns `ReplyEnd::Stopped`. Under the present code, standard error gets "stopped before an answer came" and the link closes silently. Under the new code, the answerer first receives an error message, "This question was ended before your reply came.", and standard error gets the same line as before. With the password method, the same end during a prompt gives the same result.

Now take a password question where the first answerer fails once and then leaves at the next prompt. `tries_left` is 2 and the outcome is `Unanswered`, so the loop waits for another answerer. At present that person goes straight to PAM's prompt. With the change, they first receive "2 of 3 tries are left for this question." and then the prompt. If only one try remains, the text says "1 of 3 tries is left". A first answerer, or one who follows somebody who left without losing a try, sees nothing extra because `tries_left` still equals `PAM_TRIES`.

The order of checks in the password path has to survive the move. The prompter's end is looked at before the PAM outcome, so a stop or a decline still wins over whatever PAM returned. `Unanswered` maps to `ReplyEnd::AnswererGone`, which makes the shared loop continue, just as the `continue` in the switch does now. For a PAM denial, the error text still goes out before `decided` withdraws the question and sends `Done`. The counter moves to `ask`, next to the choice of method, and is passed by reference so that it outlives each answerer.

One limit stays. A stop is noticed where a reply is awaited, so a PAM module that waits by itself, on a fingerprint reader for example, delays the notice until control comes back to a prompt. Changing that would mean watching the ends in parallel with PAM, which is a different and much larger piece of work, so the task speaks only of a reply being asked for.

Tests should play the answerer over the socket. For each of the three ends, during a pending reply, they should expect one error message with the matching sentence, then the end of the link with no `Done`, and the unchanged line on standard error. A yes, a no and a decline should produce the same messages and status as now. For the password method, a test with a controllable PAM service should have one answerer fail and leave, and check that the next one gets the count before the prompt while the first one does not.

@@ -10,7 +10,9 @@
 // the profile and the requester in its environment, SSH_ASKPASS_PROMPT=confirm.
 // A SIGTERM (the agent's time-out), SIGINT or SIGHUP ends the wait, and so
 // does the end of the requesting process, whose request nobody waits for
-// then; the question's files go with it.
+// then; the question's files go with it. An answerer whose reply is awaited
+// at that moment is told why the question ended; one who takes over after
+// failed tries is told how many are left.
 #include <errno.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -72,6 +75,8 @@
 #endif
 }
 
+// Why the question ended without an answer, for the agent: the denial's line
+// on standard error.
 std::string_view end_text(PostedQuestion::End end) {
   switch (end) {
     case PostedQuestion::End::Stopped: return "stopped before an answer came";
@@ -81,6 +86,19 @@
   return "stopped before an answer came";
 }
 
+// The same for the answerer whose reply was still awaited, shown at a terminal.
+std::string_view end_notice(PostedQuestion::End end) {
+  switch (end) {
+    case PostedQuestion::End::Stopped: return "This question was ended before your reply came.";
+    case PostedQuestion::End::RequesterGone:
+      return "The requesting program has gone: your reply is no longer needed.";
+    case PostedQuestion::End::TimedOut: return "This question has waited too long for a reply.";
+  }
+  return "This question was ended before your reply came.";
+}
+
+// The end of the whole question that `end` stands for; nothing when it
+// concerns this answerer alone.
 std::optional<PostedQuestion::End> end_of(ReplyEnd end) {
   switch (end) {
     case ReplyEnd::Stopped: return PostedQuestion::End::Stopped;
@@ -93,26 +111,53 @@
   return std::nullopt;
 }
 
+// What came of asking one answerer.
+struct Talk {
+  ReplyEnd end;
+  bool granted = false;  // only ever true with Answered
+  // The line on standard error when the answerer's reply does not grant.
+  std::string denial = "denied at a terminal";
+};
+
+// The question is over while its answerer's reply was awaited. The answerer is
+// told why, and then sees the link close without Done, which stands for a
+// decided question.
+int ended(PostedQuestion& posted, int link, PostedQuestion::End end) {
+  posted.withdraw();
+  (void)send_to_answerer(link, AskKind::Error, end_notice(end));
+  return fail(end_text(end));
+}
+
 // The question's outcome, told to its answerer, whose talk ends with it.
-int decided(PostedQuestion& posted, int link, bool granted, std::string_view denial = {}) {
+int decided(PostedQuestion& posted, int link, bool granted, std::string_view denial) {
   posted.withdraw();
   (void)send_to_answerer(link, AskKind::Done);
   return granted ? 0 : fail(denial);
 }
 
-int ask_yes_no(PostedQuestion& posted, const WaitEnds& ends) {
+// Puts the question to one answerer after another, each through `ask_one`,
+// until one of them decides it or one of `ends` comes.
+int ask_answerers(PostedQuestion& posted, const WaitEnds& ends,
+                  const std::function<Talk(int link)>& ask_one) {
   while (true) {
     Result<UniqueFd, PostedQuestion::End> link = posted.next_answerer(ends);
     if (!link.ok()) return fail(end_text(link.error()));
     const int fd = link.value().get();
-    WipedBytes answer;
-    const ReplyEnd end = send_to_answerer(fd, AskKind::YesNo) ? read_reply(fd, answer, ends)
+    const Talk talk = ask_one(fd);
+    if (const std::optional<PostedQuestion::End> over = end_of(talk.end)) {
+      return ended(posted, fd, *over);
+    }
+    if (talk.end == ReplyEnd::AnswererGone) continue;  // another may answer
+    return decided(posted, fd, talk.granted, talk.denial);
+  }
+}
+
+// Asks one answerer for a plain "y".
+Talk ask_yes_no(int link, const WaitEnds& ends) {
+  WipedBytes answer;
+  const ReplyEnd end = send_to_answerer(link, AskKind::YesNo) ? read_reply(link, answer, ends)
                                                               : ReplyEnd::AnswererGone;
-    if (const std::optional<PostedQuestion::End> over = end_of(end)) return fail(end_text(*over));
-    if (end == ReplyEnd::AnswererGone) continue;  // another may answer
-    const bool yes = end == ReplyEnd::Answered && as_view(answer) == "y";
-    return decided(posted, fd, yes, "denied at a terminal");
-  }
+  return {end, end == ReplyEnd::Answered && as_view(answer) == "y"};
 }
 
 // Relays PAM's prompts to one answerer and takes its replies.
@@ -138,27 +183,30 @@
   ReplyEnd end_ = ReplyEnd::Answered;
 };
 
-int ask_password(PostedQuestion& posted, const WaitEnds& ends) {
-  int tries_left = PAM_TRIES;
-  while (true) {
-    Result<UniqueFd, PostedQuestion::End> link = posted.next_answerer(ends);
-    if (!link.ok()) return fail(end_text(link.error()));
-    AnswererPrompter prompter(link.value().get(), ends);
-    const PamOutcome outcome = authenticate_with_pam(prompter, tries_left);
-    if (const std::optional<PostedQuestion::End> over = end_of(prompter.end())) {
-      return fail(end_text(*over));
-    }
-    if (prompter.end() == ReplyEnd::Declined) {
-      return decided(posted, link.value().get(), false, "denied at a terminal");
-    }
-    switch (outcome.kind) {
-      case PamOutcome::Kind::Granted: return decided(posted, link.value().get(), true);
-      case PamOutcome::Kind::Denied:
-        (void)send_to_answerer(link.value().get(), AskKind::Error, outcome.text);
-        return decided(posted, link.value().get(), false, outcome.text);
-      case PamOutcome::Kind::Unanswered: continue;  // another may answer
-    }
-  }
+// "2 of 3 tries are left for this question."
+std::string tries_notice(int tries_left) {
+  return std::to_string(tries_left) + " of " + std::to_string(PAM_TRIES) +
+         (tries_left == 1 ? " tries is left" : " tries are left") + " for this question.";
+}
+
+// Has PAM check one answerer. `tries_left` is the question's own count: what
+// one answerer uses up, the next one lacks, and is told so.
+Talk ask_password(int link, const WaitEnds& ends, int& tries_left) {
+  if (tries_left < PAM_TRIES) {
+    (void)send_to_answerer(link, AskKind::Show, tries_notice(tries_left));
+  }
+  AnswererPrompter prompter(link, ends);
+  const PamOutcome outcome = authenticate_with_pam(prompter, tries_left);
+  const ReplyEnd end = prompter.end();
+  if (end == ReplyEnd::Declined || end_of(end).has_value()) return {end};
+  switch (outcome.kind) {
+    case PamOutcome::Kind::Granted: return {ReplyEnd::Answered, true};
+    case PamOutcome::Kind::Denied:
+      (void)send_to_answerer(link, AskKind::Error, outcome.text);
+      return {ReplyEnd::Answered, false, outcome.text};
+    case PamOutcome::Kind::Unanswered: break;
+  }
+  return {ReplyEnd::AnswererGone};
 }
 
 int ask() {
@@ -201,9 +249,14 @@
   if (!posted.ok()) return fail("could not post the question: " + posted.error());
   const WaitEnds ends{stop.value().read_fd(), requester_end.get(),
                       MonotonicClock::now() + CONFIRM_PROGRAM_WAIT};
-  return variable(CONFIRM_METHOD_VARIABLE) == CONFIRM_METHOD_YES_NO
-             ? ask_yes_no(posted.value(), ends)
-             : ask_password(posted.value(), ends);
+  if (variable(CONFIRM_METHOD_VARIABLE) == CONFIRM_METHOD_YES_NO) {
+    return ask_answerers(posted.value(), ends,
+                         [&ends](int link) { return ask_yes_no(link, ends); });
+  }
+  int tries_left = PAM_TRIES;  // for the whole question, whoever answers
+  return ask_answerers(posted.value(), ends, [&ends, &tries_left](int link) {
+    return ask_password(link, ends, tries_left);
+  });
 }
 
 }  // namespace
